IniKeyBatch can report success for removals it never made. The profile calls take a file name without any folder from the Windows directory. When a batch holds only removals, however, Commit checks whether the file exists by looking for that bare name in the current directory. If the file is in the Windows directory but not in the current one, Commit answers TRUE and the keys stay in the file. The existence check should look at the same file the write would change, so that a TRUE answer for removals can be trusted. Names with a folder or drive should behave as they do now.

Commit treats a batch that only removes keys as a special case. If there is no earlier error, changes_ is not empty and OnlyRemovals() holds, it calls LookAtFile(file_, nullptr) before it decides anything. An answer of ReadAnswer::kNotThere then leads to the branch that sets result to TRUE without writing. The shortcut is sensible: a key cannot be in a file that does not exist, and nobody wants an INI file created just to delete something from it.

The trouble is that the look and the write do not agree on what a bare name means. The profile API documents that a file name without any folder is taken from the Windows directory, and Commit hands its keys to WritePrivateProfileKeysW, which belongs to that API. LookAtFile is a file call built on GetFileAttributesW, and file calls take a bare name from the current directory. The same string in file_ can therefore name two different files, and the shortcut trusts the wrong one.

Take a file name of "sample.ini", a Windows directory of C:\Windows, a current directory of C:\Work, and a batch with the single call Add(u"a", nullptr). Suppose C:\Windows\sample.ini contains the key a and C:\Work has no such file. Today LookAtFile looks for C:\Work\sample.ini and answers kNotThere, so Commit returns TRUE while a stays in the file. With the change the look goes to C:\Windows\sample.ini and answers kValue, so control passes to the writing branch and the key is removed. A batch that also sets a key never makes this look, so the fault is confined to pure removals. That makes it easy to miss, because the same object with the same name works for other saves.

I could drop the look and always call WritePrivateProfileKeysW. Its contract says that nothing needing to be written counts as success, but the profile calls also create missing files, and I would have to check which rule wins for removals from an absent file. Keeping the look and pointing it at the right file avoids that question. Changing LookAtFile itself would be wrong, since it is a general file helper and its other callers probably expect the current directory. Expanding file_ in the constructor is no better, because File() hands that pointer back to callers and they should keep getting the name they passed.

So the resolution belongs next to the look, in small helpers local to this source file. IsBareName answers true for a non-empty name that contains no backslash, slash or colon. For any other name LookAtProfile passes the original pointer straight to LookAtFile, so "C:\Data\sample.ini" is looked up exactly as before, with no copy and no new allocation. A null or empty name takes that same route, which matters for the empty one: joined to the directory, it would turn into a look at the Windows directory itself. A name such as "C:sample.ini" has a drive, so I leave its treatment alone.

InWindowsDirectory builds the path with GetWindowsDirectoryW, which win/kernel.h already declares. That call returns the length without the NUL when the text fits, and the size needed including the NUL when it does not. The string starts at MAX_PATH characters, which is 260. For C:\Windows the call returns 10, which is below 260, so the string is cut to 10 characters and the loop ends. A returned value that is not below the size makes the string that long, and the call is repeated. If the directory is a drive root such as C:\, it already ends in a backslash, so none is added.

Failures need the same care as the existing comment about a failed look. If GetWindowsDirectoryW returns 0, the helper returns an empty string and LookAtProfile answers kFailed, so Commit picks up GetLastError() just as it does for a failed LookAtFile. A directory that cannot be determined is therefore not mistaken for a missing file. Building the path can also throw when memory runs out, but the look already runs inside the try block of Commit, whose handler reports ERROR_NOT_ENOUGH_MEMORY.

The opposite mismatch goes away too. If C:\Work\sample.ini exists and the Windows directory has no such file, today's look answers kValue and a write is attempted against a file that is not there. With the change the look answers kNotThere, and Commit returns TRUE without calling the write at all, which is what the class promises for removals from a missing file.

A test should put a file in the Windows directory, make sure the current directory has none of that name, commit a removal by bare name, and check both the TRUE answer and that the key is gone. A second case should commit a removal for a bare name that exists in neither directory, and expect TRUE with no file created. A third should keep a full path working. Whether any present caller passes a bare name still has to be checked, but the class accepts one and its writes already honour it.

@@ -1,4 +1,7 @@
 #include "base/ini_key_batch.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/dropped_answer.h"
 #include "base/file_ops.h"
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr std::size_t kSectionChars = 260;
+// The characters that end a folder or a drive in a file name.
+constexpr std::u16string_view kFolderMarks = u"\\/:";
+
+// A name without any folder: the profile calls take it from the Windows directory, the file
+// calls from the current one.
+bool IsBareName(const WCHAR* file) {
+  return file && *file && std::u16string_view(file).find_first_of(kFolderMarks) == std::u16string_view::npos;
+}
+
+// The path of a file of the Windows directory; empty, with the failing call's error as the
+// last error, when the directory cannot be told.
+std::u16string InWindowsDirectory(const WCHAR* name) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const UINT size = static_cast<UINT>(path.size());
+    const UINT length = GetWindowsDirectoryW(path.data(), size);
+    if (!length) return {};
+    // A length not below the size is the size needed, and nothing was copied.
+    const bool fits = length < size;
+    path.resize(length);
+    if (fits) break;
+  }
+  // Only the root of a drive ends in a backslash already.
+  if (path.back() != u'\\') path += u'\\';
+  path += name;
+  return path;
+}
+
+// LookAtFile at the file the profile calls mean by the name.
+ReadAnswer LookAtProfile(const WCHAR* file) {
+  if (!IsBareName(file)) return LookAtFile(file, nullptr);
+  const std::u16string path = InWindowsDirectory(file);
+  if (path.empty()) return ReadAnswer::kFailed;
+  return LookAtFile(path.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -57,14 +95,16 @@
   try {
     ReadAnswer look = ReadAnswer::kValue;
     if (!error && !changes_.empty() && OnlyRemovals()) {
-      look = LookAtFile(file_, nullptr);
+      // The look must be at the file the write would change, also for a name without a folder.
+      look = LookAtProfile(file_);
       // A look that failed is not a file that is not there: the keys may still be in it.
       if (look == ReadAnswer::kFailed) error = GetLastError();
     }
     if (error) {
       result = FALSE;
     } else if (changes_.empty() || look == ReadAnswer::kNotThere) {
-      // Nothing to write: no key, or only keys to remove from a file that is not there.
+      // Nothing to write: no key, or only keys to remove from a file that is not there (where
+      // the write would look for it).
       result = TRUE;
     } else {
       std::vector<PROFILE_KEY_W> keys;
